The sub-statement tests hardly reach past the first execution of a statement. The fixture can bind only one parameter per set and cannot mark a set as ignored. The scan log it reports also mixes the scans of a first and a second execution. Please cover correlated subqueries, derived tables and outer joins with parameter sets, including several markers per statement and an ignored set. Also cover a closed statement that executes again with other parameter values, changed rows or a failing scan. Stale sub-statement rows give wrong results silently, so these cases matter.

The fixture drives a statement through `run`, and its support for parameters is narrow. The member `parameter_values` is described as one parameter per set, and the call to `exec_set_parameters` passes a literal 1 as the count per set and `parameter_values.size()` as the number of sets. The operations, status and processed arguments are always `nullptr`. A test can therefore bind exactly one marker, and it cannot ask for a set to be skipped.

Take a statement with two markers and the sets (1, 1), (0, 2) and (2, 9). Stored set-major, that is six values. The present call would announce six sets of one value each, so the second marker would never have a value. With the new lines the count per set comes from `parameter_sets.front().size()`, which is 2, and the number of sets is 3, which is what the test means.

The second weakness is in the scan log. `run` clears `backend.scans` once at its start, and `scans_of` walks the whole vector. When `again` is given, the second `execute` appends to the same log. For the uncorrelated IN query over `B`, a correct engine scans `B` once per execution, so `scans_of("B")` holds two entries, and nothing says which execution made them. The rows after the "--" entry can be checked, but the amount of work behind them cannot.

These gaps matter because sub-statements keep rows. The contract of `sub_cursor_open` says that a derived table replays its kept rows unless an outer value it depends on changed, and `sub_statement_reset` exists to forget the rows kept for subqueries. Whatever is kept can go stale when a parameter, a table or an execution changes. Stale rows raise no error, so a test has to compare results.

I replace the hand-built list of values with `parameter_sets`, a vector of integer vectors, and let `install_parameters` turn it into `QuillValue` objects. `parameter_values` stays as a fixture member because `exec_set_parameters` only borrows the array, so the storage must outlive the call. Every marker in these tests is compared with an INTEGER column, so plain `int` is enough. Character or NULL parameters would need a richer cell type, and no test here uses one.

`ExecHarness` already takes parameter sets as text cells, and I could move these tests onto it. Its `run_with` hands out the live statement only after each fetched row, though, and its interface has no step for a second execution. The fixture's `again` callback is exactly that step, so extending the fixture is the smaller and clearer route.

For the scan log I considered clearing `backend.scans` before the second execution. The backend counts the rows it returns per scan entry, and I would have to check whether a scan that is still open refers back to its entry. Remembering a position avoids the question: `execution_scans` is 0 at the start of `run` and becomes `backend.scans.size()` just before the second `execute`. `scans_of` starts from there, so a run without `again` reports exactly what it reports today.

A new execution in these tests goes through `finish_execution`, which calls `sub_statement_reset` and then `exec_close`. The header describes `exec_close` as closing the scans and releasing the plan so that the statement can execute again. I leave the existing test on its own path, which calls only the reset, because executing again without closing is a separate case worth keeping. It gains one check: the second execution scans `B` once.

Changing rows between executions needs some care. `TestTable` has `lookup` and `numbers`, which are built on first use and describe the rows as they were then. Most of the new queries restrict `B`, so a scan may well consult them. `set_rows` therefore replaces the rows and clears both maps. It runs after `finish_execution`, when no scan should still be reading the table. The test also restores the original rows at the top of each loop pass, so the cases do not depend on their order.

The cases for parameter sets cover markers outside and inside the subquery in both orders, a correlated EXISTS, a derived table and a LEFT JOIN condition. The sharpest one fixes `C.K` at 3 and binds 12 and then 11 to `B.ID > ?`. The row of `B` that belongs to 3 has ID 12, so the first set gives nothing and the second gives 3. The outer value is the same in both sets, so an engine that watches only outer values would repeat the empty answer.

The ignored set sits between two that proceed. The sets are 1, 3 and 9, and the middle one carries `SQL_PARAM_IGNORE`. Each of the three values occurs in `B.AID`, so running the middle set by mistake would add three rows to the expected six, and its scan would appear as `AID = 3`. The test checks both the rows and the restrictions. I do not check the status array or the processed count, because their exact values for an ignored set are not something I can derive from the declarations.

For new parameter values the same statement executes twice with different numbers. In the IN case, 10 gives "1;1;3" and 11 gives "3", so the joined text is "1;1;3;--;3". Scan counts of the second execution come along: one for an uncorrelated subquery or a derived table, and three for the subquery correlated on `C.K`, whose values run through 1, 2 and 3. A count of 0 there would mean that the second execution answered from kept rows.

For changed rows, `B` receives a row with ID 14 and AID 2. EXISTS goes from "1;3" to "1;2;3", NOT EXISTS goes from "2" to nothing, and the LEFT JOIN replaces `2|NULL` with `2|14`. One scalar subquery sees a single row first and two rows afterwards, so the run must end in the "Sub query has more than one row" error. `run` replaces all rows with the error entry, which is why that case expects no "--".

The last test lets the first execution succeed and then sets `fail_start` on `B`. Both a correlated EXISTS and an uncorrelated IN should report "scan refused by test table" as the first diagnostic, the same text that a failing first execution gives. All expectations rest on ordinary SQL semantics and on the declared behaviour of the engine entry points. If one of them does not hold, that points at the engine and not at the fixture.

@@ -1,7 +1,7 @@
 // Sub-statements through the whole engine (parse, validate, execute, fetch) on the in-memory
 // test backend, beside the case files of tests/sql/cases/exec_sub (outer and nested joins,
 // derived tables): subqueries in WHERE, how often correlated subqueries, join sides and derived
-// tables scan, parameter sets, and the join failure messages.
+// tables scan, parameter sets, new executions of a statement, and the join failure messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,10 @@
   Dal* dal = dal_create(nullptr, errors);
   TestBackend backend;
   std::vector<std::string> diagnostics;             // "STATE native message" of the last failed run
-  std::vector<const QuillValue*> parameter_values;  // one parameter per set, when not empty
+  std::vector<std::vector<int>> parameter_sets;     // INTEGER values of each set, when not empty
+  std::vector<SQLUSMALLINT> parameter_operations;   // per set SQL_PARAM_*, empty: all proceed
+  std::vector<const QuillValue*> parameter_values;  // the installed sets, set-major
+  size_t execution_scans = 0;                       // first scan of the last execution
 
   void SetUp() override {
     TestTable a;
@@ -64,6 +67,7 @@
     std::vector<std::string> rows;
     diagnostics.clear();
     backend.scans.clear();
+    execution_scans = 0;
     ParseContext* parse = parse_context_create(nullptr);
     std::string text = sql;
     if (sql_parse(parse, text.data()) != 0) {
@@ -78,13 +82,12 @@
     int rc = validate_statements(target, parse_statements(parse), &plans);
     if (rc == 0) {
       statement = exec_create(dal, errors, pool, plans, nullptr);
-      if (statement && !parameter_values.empty())
-        exec_set_parameters(statement, parameter_values.data(), 1, parameter_values.size(), nullptr,
-                            nullptr, nullptr);
+      if (statement) install_parameters(statement);
       rc = statement ? execute(statement, &rows) : -1;
       if (rc >= 0 && again) {
         again(statement);
         rows.push_back("--");
+        execution_scans = backend.scans.size();
         rc = execute(statement, &rows);
       }
     }
@@ -93,6 +96,37 @@
     exec_free(statement);
     parse_context_free(parse);
     return rows;
+  }
+
+  // Gives the statement `parameter_sets` with their operations, when there are any.
+  void install_parameters(ExecStatement* statement) {
+    if (parameter_sets.empty()) return;
+    parameter_values.clear();
+    for (const std::vector<int>& set : parameter_sets) {
+      for (int number : set) {
+        QuillValue* value = NewValue(pool, 0);
+        set_value_to_int(value, number);
+        parameter_values.push_back(value);
+      }
+    }
+    exec_set_parameters(statement, parameter_values.data(),
+                        static_cast<int>(parameter_sets.front().size()), parameter_sets.size(),
+                        parameter_operations.empty() ? nullptr : parameter_operations.data(),
+                        nullptr, nullptr);
+  }
+
+  // Closes the result set so that the statement can execute again.
+  void finish_execution(ExecStatement* statement) {
+    sub_statement_reset(statement);  // what a new execution is to do itself
+    exec_close(statement);
+  }
+
+  // Replaces the rows of `name`, dropping what earlier scans derived from the old ones.
+  void set_rows(const std::string& name, const std::vector<std::vector<TestCell>>& rows) {
+    TestTable* table = backend.find(name);
+    table->rows = rows;
+    table->lookup.clear();
+    table->numbers.clear();
   }
 
   // Executes the statement and appends its rows: 0, or -1 after an error.
@@ -129,10 +163,12 @@
     return diagnostics.empty() ? std::string("(none)") : diagnostics.front();
   }
 
-  // Scans of `table` in the last run, each as its restrictions joined by " AND ".
+  // Scans of `table` in the last run (in its second execution, when it had one), each as its
+  // restrictions joined by " AND ".
   std::vector<std::string> scans_of(const std::string& table) const {
     std::vector<std::string> out;
-    for (const TestScan& scan : backend.scans) {
+    for (size_t i = execution_scans; i < backend.scans.size(); ++i) {
+      const TestScan& scan = backend.scans[i];
       if (scan.table != table) continue;
       std::string text;
       for (const std::string& r : scan.restrictions) text += (text.empty() ? "" : " AND ") + r;
@@ -195,16 +231,50 @@
 
 // Each parameter set runs the uncorrelated subquery again with its own value.
 TEST_F(SubStatementFixture, SubqueryRunsAgainForEachParameterSet) {
-  std::vector<const QuillValue*> values;
-  for (int number : {1, 2, 3}) {
-    QuillValue* value = NewValue(pool, 0);
-    set_value_to_int(value, number);
-    values.push_back(value);
-  }
-  parameter_values = values;
+  parameter_sets = {{1}, {2}, {3}};
   EXPECT_EQ("1;2;3;1;2;3",
             joined(run("SELECT ID FROM A WHERE EXISTS (SELECT * FROM B WHERE B.AID = ?)")));
   EXPECT_EQ((std::vector<std::string>{"AID = 1", "AID = 2", "AID = 3"}), scans_of("B"));
+}
+
+// The values of each set reach subqueries, derived tables and join conditions.
+TEST_F(SubStatementFixture, ParameterSetsReachSubStatements) {
+  struct {
+    const char* sql;
+    std::vector<std::vector<int>> sets;
+    const char* rows;
+  } cases[] = {
+      {"SELECT ID FROM A WHERE ID > ? AND EXISTS (SELECT * FROM B WHERE B.AID = ?)",
+       {{1, 1}, {0, 2}, {2, 9}},
+       "2;3;3"},
+      {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM B WHERE B.AID = ? AND B.ID > ?) AND ID < ?",
+       {{1, 10, 3}, {1, 11, 3}, {3, 11, 2}},
+       "1;2;1"},
+      {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM B WHERE B.AID = A.ID AND B.ID > ?)",
+       {{10}, {11}, {13}},
+       "1;3;3"},
+      // The outer value is 3 in both sets: only the parameter differs.
+      {"SELECT K FROM C WHERE K = 3 AND EXISTS (SELECT * FROM B WHERE B.AID = C.K AND B.ID > ?)",
+       {{12}, {11}},
+       "3"},
+      {"SELECT X.K FROM (SELECT K FROM C WHERE K >= ?) X", {{3}, {2}}, "3;2;2;3"},
+      {"SELECT A.ID, B.ID FROM A LEFT JOIN B ON B.AID = A.ID AND B.ID > ?",
+       {{10}, {12}},
+       "1|11;2|NULL;3|12;1|NULL;2|NULL;3|NULL"},
+  };
+  for (const auto& c : cases) {
+    parameter_sets = c.sets;
+    EXPECT_EQ(c.rows, joined(run(c.sql))) << c.sql;
+  }
+}
+
+// An ignored set gives no rows and does not run the subquery.
+TEST_F(SubStatementFixture, IgnoredParameterSetRunsNoSubquery) {
+  parameter_sets = {{1}, {3}, {9}};
+  parameter_operations = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
+  EXPECT_EQ("1;2;3;1;2;3",
+            joined(run("SELECT ID FROM A WHERE EXISTS (SELECT * FROM B WHERE B.AID = ?)")));
+  EXPECT_EQ((std::vector<std::string>{"AID = 1", "AID = 9"}), scans_of("B"));
 }
 
 // Scans the case files cannot count: no join side or derived table scans more than needed.
@@ -237,6 +307,60 @@
   };
   EXPECT_EQ("1;3;--;1;2;3",
             joined(run("SELECT ID FROM A WHERE ID IN (SELECT AID FROM B)", change)));
+  EXPECT_EQ(1u, scans_of("B").size());
+}
+
+// A closed statement that executes again with another parameter value runs its sub-statements
+// again, as often as a first execution does.
+TEST_F(SubStatementFixture, NewExecutionUsesItsOwnParameters) {
+  struct {
+    const char* sql;
+    int first;
+    int second;
+    const char* rows;
+    size_t b_scans;  // of the second execution
+  } cases[] = {
+      {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM B WHERE B.AID = ?)", 2, 3, "--;1;2;3", 1},
+      {"SELECT K FROM C WHERE K IN (SELECT AID FROM B WHERE B.ID > ?)", 10, 11, "1;1;3;--;3", 1},
+      {"SELECT K FROM C WHERE EXISTS (SELECT * FROM B WHERE B.AID = C.K AND B.ID > ?)", 10, 11,
+       "1;1;3;--;3", 3},
+      {"SELECT X.ID FROM (SELECT ID FROM B WHERE ID < ?) X", 11, 12, "10;--;10;11", 1},
+  };
+  for (const auto& c : cases) {
+    parameter_sets = {{c.first}};
+    auto rebind = [this, &c](ExecStatement* statement) {
+      finish_execution(statement);
+      parameter_sets = {{c.second}};
+      install_parameters(statement);
+    };
+    EXPECT_EQ(c.rows, joined(run(c.sql, rebind))) << c.sql;
+    EXPECT_EQ(c.b_scans, scans_of("B").size()) << c.sql;
+  }
+}
+
+// A closed statement that executes again sees a row that B received in between.
+TEST_F(SubStatementFixture, NewExecutionSeesChangedRows) {
+  const QueryCase cases[] = {
+      {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM B WHERE B.AID = A.ID)", "1;3;--;1;2;3"},
+      {"SELECT ID FROM A WHERE NOT EXISTS (SELECT * FROM B WHERE B.AID = A.ID)", "2;--"},
+      {"SELECT ID FROM A WHERE 1 = (SELECT COUNT(*) FROM B WHERE B.AID = A.ID)", "3;--;2;3"},
+      {"SELECT X.ID FROM (SELECT ID FROM B WHERE ID > 12) X", "13;--;13;14"},
+      {"SELECT A.ID, B.ID FROM A LEFT JOIN B ON B.AID = A.ID",
+       "1|10;1|11;2|NULL;3|12;--;1|10;1|11;2|14;3|12"},
+      {"SELECT A.ID FROM A WHERE A.ID = (SELECT AID FROM B WHERE B.ID > 12)",
+       "error HY000 0 Sub query has more than one row"},
+  };
+  const std::vector<std::vector<TestCell>> original = backend.find("B")->rows;
+  std::vector<std::vector<TestCell>> grown = original;
+  grown.push_back({"14", "2", "v"});
+  auto grow = [this, &grown](ExecStatement* statement) {
+    finish_execution(statement);
+    set_rows("B", grown);
+  };
+  for (const QueryCase& c : cases) {
+    set_rows("B", original);
+    EXPECT_EQ(c.rows, joined(run(c.sql, grow))) << c.sql;
+  }
 }
 
 TEST_F(SubStatementFixture, JoinSideAndSubqueryFailures) {
@@ -258,4 +382,17 @@
     EXPECT_EQ(diagnostic.find("HY001"), std::string::npos) << diagnostic;
 }
 
+// A subquery that fails only in the new execution reports the scan's own error there too.
+TEST_F(SubStatementFixture, SubqueryFailureInANewExecution) {
+  auto refuse = [this](ExecStatement* statement) {
+    finish_execution(statement);
+    backend.find("B")->fail_start = true;
+  };
+  for (const char* sql : {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM B WHERE B.AID = A.ID)",
+                          "SELECT ID FROM A WHERE ID IN (SELECT AID FROM B)"}) {
+    backend.find("B")->fail_start = false;
+    EXPECT_EQ("error HY000 0 scan refused by test table", joined(run(sql, refuse))) << sql;
+  }
+}
+
 }  // namespace
